Closing the main window during a batch export offers two choices: stop the export and quit, or cancel and keep the window open. Someone who wants the whole batch converted and the application gone afterwards has to wait and close it by hand. The question should also offer to let the batch run to its end and then quit. Until that happens, closing the window again should put the question once more, so that the user can stop at once or stay after all. A batch that is already stopping in order to quit should still not ask again.

While a batch runs, `windowWillClose` puts one question through `RunAlertSheet`, with a default button for stopping and quitting, an alternate button for cancelling, and `QString()` in the place of the third button. Any answer other than `CustomAlert::kDefaultAnswer` returns false. The default answer sets `m_closeWhenBatchEnds` and calls `cancelConversion()`. So the only way to quit from this question is to give up the files that are not converted yet.

The mechanism for a gentler quit is already half there. `m_closeWhenBatchEnds` records that the window should close when the worker is done, and cancelling is a separate call right after it. Setting the flag without cancelling should therefore give exactly the missing behaviour. The code that acts on the flag when a batch ends is not part of these lines. It probably just closes the window, whatever the batch's result, but I still have to check that it does not depend on the batch having been cancelled.

For the question I use the free third button instead of a second alert. The default and alternate buttons keep their texts and answers, so whoever clicks one of them gets what they get today. I map the integer answer to a small enumeration in a file-local function, because `windowWillClose` now has to tell three outcomes apart in two places, and named outcomes read better there than comparisons with 1, 0 and -1.

One detail of the answers needs care: `CustomAlert::kOtherAnswer` and `CustomAlert::kNoAnswer` are both -1. If an alert ever went away without an answer, it would be read as a wish to finish and then quit. I accept that, because this outcome cancels no file, and the user can still revise it by closing the window again. Swapping the cancel button into the third place would avoid the overlap, but it would change the answer an existing button gives, and probably also what Escape does.

The early return also has to change. Today it returns false whenever `m_closeWhenBatchEnds` is set, and its comment says the batch is already stopping. With a batch that is allowed to finish, that would no longer be true, and a user who changed their mind would get no reaction from the close button. I therefore return early only when the conversion is cancelled as well. Otherwise the question appears again, and its answer replaces the earlier one: stopping cancels the batch, finishing keeps the quit pending, and cancelling takes the quit back.

Before asking, I reset `m_closeWhenBatchEnds` to false. Without that, a batch that ended while the repeated question was up could close the window underneath it, and the answer would then run the closing steps a second time. With the flag cleared, only the answer decides. If the batch has ended by then and the user chose either way of quitting, the existing second `isBatchRunning()` check lets the function go on to save the page size and emit `terminateRequested()` at once. There is one narrow moment left: the host interface says that the cancel flag is let go when the batch is forgotten, slightly before the run is over. A close request at just that moment asks again instead of being ignored, which is harmless.

Take a batch of ten files with the third one being converted. Today the default answer, 1, cancels the batch, and the answer 0 leaves the window open with no quit pending; there is no button for -1. With the new choice, -1 sets `m_closeWhenBatchEnds`, does not call `cancelConversion()` and returns false, so the remaining files are still converted. If the user then closes the window again and answers 0, the flag is false and the window stays open after the batch. If they answer 1 instead, the batch is cancelled, as it is today.

The button needs a text, and I cannot assume that the table behind `Localized` has a key for it; an unknown key would show up as the key itself. I keep the title as a string constant in this file, in the way `ExportOptionValidation` already holds its button titles. It is English only until the table gets an entry. The title and message of the question stay as they are.

Tests should hold a batch inside its file step and check each answer. Finishing must leave `isConversionCancelled()` false and emit `terminateRequested` only after the batch has ended. A second close must ask again, with cancelling withdrawing the quit and stopping setting the cancel flag. A close request during a cancelled quit must return false without a question. Finally, a batch that ends while the question is up must lead to a single `terminateRequested` after either quitting answer.

@@ -16,6 +16,35 @@
 #include "common/UserNotification.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The button that lets a running batch convert its remaining files before the application quits.
+const QString kFinishAndQuitButton = QStringLiteral("Finish and Quit");
+
+// What the user wants when the window is to close while a batch is running.
+enum class CloseDuringBatch {
+    KeepOpen,      // the window stays and the batch goes on
+    StopAndQuit,   // cancel the batch, then close
+    FinishAndQuit, // let the batch run to its end, then close
+};
+
+CloseDuringBatch AskCloseDuringBatch(QWidget* window)
+{
+    const int answer = RunAlertSheet(Localized("QuitDuringExportTitle"), Localized("QuitDuringExportMsg"),
+                                     Localized("StopAndQuitButtonTitle"), Localized("CancelButtonString"),
+                                     kFinishAndQuitButton, window);
+    switch (answer) {
+    case CustomAlert::kDefaultAnswer:
+        return CloseDuringBatch::StopAndQuit;
+    case CustomAlert::kOtherAnswer:
+        return CloseDuringBatch::FinishAndQuit;
+    default:
+        return CloseDuringBatch::KeepOpen;
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : m_actions(CreateWindowActions(this))
@@ -58,18 +87,20 @@
 bool AppDelegate::windowWillClose()
 {
     if (isBatchRunning()) {
-        if (m_closeWhenBatchEnds)
+        if (m_closeWhenBatchEnds && isConversionCancelled())
             return false; // already stopping
-        const int answer = RunAlertSheet(Localized("QuitDuringExportTitle"), Localized("QuitDuringExportMsg"),
-                                         Localized("StopAndQuitButtonTitle"), Localized("CancelButtonString"),
-                                         QString(), m_window.get());
-        if (answer != CustomAlert::kDefaultAnswer)
+        // A quit waiting for the batch to finish is asked about anew: this answer replaces it, and
+        // a batch that ends while the question is up does not close the window under it.
+        m_closeWhenBatchEnds = false;
+        const CloseDuringBatch choice = AskCloseDuringBatch(m_window.get());
+        if (choice == CloseDuringBatch::KeepOpen)
             return false;
-        // Ending now would cut a file off mid-way: cancel, and close once the worker is done (at
-        // once when it ended while the question was up).
+        // Ending now would cut a file off mid-way: close once the worker is done (at once when it
+        // ended while the question was up), and cancel unless the batch is to finish first.
         if (isBatchRunning()) {
             m_closeWhenBatchEnds = true;
-            cancelConversion();
+            if (choice == CloseDuringBatch::StopAndQuit)
+                cancelConversion();
             return false;
         }
     }
